The media record tests check whole catalogue records, always read into a fresh object. Several rules of the readers are therefore unchecked:
- how numbers are cut and held in range
- which text counts a tag accepts
- which keys metadata gets from an array or a plain value
- what `localizedName` falls back to
- what stays when a record that already has values is read again

The full-record test also ignores the tag identifiers, the update date and the cover. Please cover these cases, so that a regression in one reader shows up by itself. The program's behaviour must not change.

The readers in `MediaPackageRecords.h` promise more than these tests check. The header says that numbers are cut toward zero and held within the 32-bit range, that metadata keys depend on the kind of JSON value, and that a reader changes only the fields whose keys it finds. The tests mostly reach these rules through a complete record, so a mistake in one of them can stay hidden as long as the sample record does not trigger it.

The shared helpers add to this. `assetOf` creates a new `MediaAssetInfo`, reads into it and returns it, so a member that is missing from the JSON always shows its default. Such a helper cannot tell a reader that leaves a missing member alone from one that resets it to the default. Only an object that already holds other values can show the difference.

I want small checks that call the individual readers, next to the record tests. Putting more odd values into the sample record would also reach some of the rules, but a failure would then point at a large JSON text instead of at one rule. `readInt32`, `readTagInfo` and `readMetadata` are declared in the header that the tests already include, so nothing in the program has to change for this.

For tags and metadata I add two helpers in the style of `assetOf`. `tagOf` parses a text and returns a fresh `TagInfo`. `metadataOf` does the same for metadata, but accepts an optional starting map. That map is needed because the header promises that a key already present is never replaced, and an empty map cannot show this.

Numbers get a table of their own. The input `2.9` has to give 2 and `-2.9` has to give -2, which separates cutting toward zero from rounding down, because rounding down would turn `-2.9` into -3. The inputs `1e300` and `-1e300` have to end at the highest and the lowest 32-bit value. I leave out integers beyond 32 bits, because the header only says that integers are taken as they are, and I do not want to fix a result that it does not state.

The same test lists values that are not numbers: a text of digits, null, an array and an object. Each has to raise type error 302. The text `"12"` is the interesting one, because a tag count does accept text while `readInt32` must not. If someone moved the text conversion into the shared number reader, this case would fail.

Tag counts follow `std::stoi` when they are given as text. So `" 12 media"` has to give 12, because leading blanks are skipped and reading stops at the first character that is not a digit, and `"4.8"` has to give 4. A tag without a count keeps -1. The text `"99999999999"` has to raise `std::out_of_range` from the standard library, which is a different type from the JSON library's exception of the same name.

Metadata has three ways of choosing a key. An object uses its member names, an array uses the index, and any other value uses the empty key. For the array `["a",3.9,true,"d"]` I expect the entries 0, 1 and 3: the boolean is skipped, but the last text keeps its own index instead of moving up to 2. A plain `true` or `null` adds nothing. I write the empty key as `std::string{}`, so that the intention is plain to read.

For the starting map, take an entry `s` with the value `old` and read `{"s":"new","t":"x"}`. The result has to keep `old` under `s` and gain `t`. An implementation that assigned through the map's index operator would store `new` instead, and a test that starts from an empty map would accept that.

The test of repeated reading starts from a media record with an identifier, a price of 12, a cover, translations and some other members. Reading `{"price":7,"updatedAt":"2024-03-03"}` into it has to change the price and the update date and leave the other checked members alone. A second read goes through a `media` member and changes only the status, so the wrapped form is held to the same rule. I do not read a second tag list into the media record, because the header does not say clearly whether the list is replaced or extended.

A single tag does have a clear rule: its translations replace the labels it had. A tag with labels in English and French that reads only an English translation must end with one label, while its identifier and its count of 4 remain. Assets have a similar point. The number 5 names no kind, so a record that already has the kind Mesh must keep it, although the table in the same test expects `Type::None` for fresh records.

`localizedName` prefers the requested language, then English, then an empty text. With an English and a French label, `fr` gives `Chaise` and `de` gives `Chair`; with only a French label, `de` gives nothing. In the fallback test I also compare the spread label with `translationsFromLabel("Lamp")`, next to the loop that already looks up each code, and ask for `pt`, which is not among the codes of that loop.

The full-record test needs only a few more expectations. It checks the tags' counts and the creation date there, but not the tags' identifiers, the update date or the cover, so a misspelt key for one of these would probably pass unnoticed. The values I expect are the plain texts of the sample record, without any conversion.

Finally, the standard includes around `<functional>` and `<map>` lack `<limits>`, although the new number test needs `std::numeric_limits`, and `std::int32_t` deserves `<cstdint>` for the same reason. Both probably arrive through other headers today, but a test that names them directly should include them itself. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,20 @@
     MediaAssetInfo info;
     readAssetInfo(value, info);
     return info;
+}
+
+TagInfo tagOf(const std::string& text) {
+    TagInfo tag;
+    readTagInfo(json::parse(text), tag);
+    return tag;
+}
+
+using Metadata = std::map<std::string, std::string>;
+
+// The entries read are added to those of `known`, as in a record that already has some.
+Metadata metadataOf(const std::string& text, Metadata known = {}) {
+    readMetadata(json::parse(text), known);
+    return known;
 }
 
 // Gives 0 when the action ends without an exception, which no error of the JSON library can be
@@ -71,10 +87,15 @@
     EXPECT_EQ(direct.tags[0].count, 12);
     EXPECT_EQ(direct.tags[0].labels.at("en"), "Wood");
     EXPECT_EQ(direct.tags[1].count, -1);
+    EXPECT_EQ(direct.tags[0].id.uuid, "t1");
+    EXPECT_EQ(direct.tags[1].id.uuid, "t2");
+    EXPECT_TRUE(direct.tags[1].labels.empty());
     // Only text and numbers survive in the metadata: 3.9 is cut to "3", while the boolean "b" and
     // the array "a" are left out without an error.
     EXPECT_EQ(direct.metadata, (std::map<std::string, std::string>{{"n", "3"}, {"s", "text"}}));
     EXPECT_EQ(direct.createdAt, "2024-01-01") << "the later of the two keys wins";
+    EXPECT_EQ(direct.updatedAt, "2024-02-02 10:00:00");
+    EXPECT_EQ(direct.cover, "c.png");
     EXPECT_EQ(direct.status, MediaStatus::Downloaded);
     EXPECT_EQ(direct.type, MediaType::Object);
     EXPECT_EQ(direct.translations.at("en"), (Translation{"Chair", "A chair"}));
@@ -105,6 +126,10 @@
     for (const char* code : {"", "de", "en", "es", "fr", "it", "ja", "ko", "ru", "zh"}) {
         EXPECT_EQ(labelled.translations.at(code), (Translation{"Lamp", ""})) << code;
     }
+    EXPECT_EQ(labelled.translations, translationsFromLabel("Lamp"));
+    // A code that is not among the ten falls back to the English entry.
+    EXPECT_EQ(labelled.localizedName("ja"), "Lamp");
+    EXPECT_EQ(labelled.localizedName("pt"), "Lamp");
     // An empty label counts as a missing one, so "name" takes its place. In the line below, the
     // record has translations of its own and the label is not spread: one entry remains instead of
     // ten.
@@ -143,6 +168,102 @@
     // tag's count, for which text is accepted.
     EXPECT_THROW(readMediaInfo(json::parse(R"({"id":"kept","price":"12"})"), info), TypeError);
     EXPECT_EQ(info.id.uuid, "kept");
+}
+
+TEST(MediaRecords, NumbersAreCutTowardZeroAndHeldWithinTheRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"41", 41},         {"-2147483648", lowest}, {"2147483647", highest}, {"2.9", 2},  {"-2.9", -2},
+        {"1e300", highest}, {"-1e300", lowest},      {"-0.5", 0},             {"true", 1}, {"false", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readInt32(json::parse(c.text)), c.expected) << c.text;
+    }
+    // Text is refused even when it is made of digits only; just a tag's count accepts it.
+    for (const char* text : {R"("12")", "null", "[1]", R"({"n":1})"}) {
+        EXPECT_EQ(errorIdOf<json::type_error>([&] { static_cast<void>(readInt32(json::parse(text))); }), 302)
+            << text;
+    }
+}
+
+TEST(MediaRecords, NamesFallBackToEnglishAndThenToNothing) {
+    const MediaInfo both = mediaOf(R"({"translations":{"en":"Chair","fr":{"label":"Chaise"}}})");
+    EXPECT_EQ(both.localizedName("fr"), "Chaise");
+    EXPECT_EQ(both.localizedName("en"), "Chair");
+    EXPECT_EQ(both.localizedName("de"), "Chair");
+
+    // Without an English label no other language steps in.
+    const MediaInfo frenchOnly = mediaOf(R"({"translations":{"fr":"Chaise"}})");
+    EXPECT_EQ(frenchOnly.localizedName("fr"), "Chaise");
+    EXPECT_TRUE(frenchOnly.localizedName("de").empty());
+}
+
+TEST(MediaRecords, TagCountsAreReadFromNumbersAndFromText) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    // Text is read like std::stoi reads it: blanks in front are skipped, a sign counts, and the
+    // first character that is no digit ends the number.
+    const Case cases[] = {
+        {R"({"count":7})", 7},    {R"({"count":4.8})", 4},         {R"({"count":"7"})", 7},
+        {R"({"count":"4.8"})", 4}, {R"({"count":" 12 media"})", 12}, {R"({"count":"-3"})", -3},
+        {R"({"id":"t"})", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tagOf(c.text).count, c.expected) << c.text;
+    }
+    // The standard library's exception, not the JSON library's one of the same name.
+    EXPECT_THROW(tagOf(R"({"count":"99999999999"})"), std::out_of_range);
+    EXPECT_EQ(errorIdOf<json::type_error>([] { tagOf(R"({"id":5})"); }), 302);
+}
+
+TEST(MediaRecords, MetadataKeysFollowTheValueAndKnownEntriesStay) {
+    // An array gives its indexes as keys. The boolean is skipped, but the text after it keeps its
+    // own index.
+    EXPECT_EQ(metadataOf(R"(["a",3.9,true,"d"])"), (Metadata{{"0", "a"}, {"1", "3"}, {"3", "d"}}));
+    // A value that is neither object nor array stands under the empty key.
+    EXPECT_EQ(metadataOf(R"("text")"), (Metadata{{std::string{}, "text"}}));
+    EXPECT_EQ(metadataOf("7"), (Metadata{{std::string{}, "7"}}));
+    EXPECT_TRUE(metadataOf("true").empty());
+    EXPECT_TRUE(metadataOf("null").empty());
+    // A key that is already there keeps its value.
+    EXPECT_EQ(metadataOf(R"({"s":"new","t":"x"})", Metadata{{"s", "old"}}),
+              (Metadata{{"s", "old"}, {"t", "x"}}));
+}
+
+TEST(MediaRecords, ReadingIntoAFilledRecordChangesOnlyTheMembersFound) {
+    MediaInfo info = mediaOf(R"({"id":"m-1","price":12,"owned":true,"brand":{"name":"Oak"},"cover":"c.png",
+        "createdAt":"2024-01-01","mediaStatus":2,"type":"slno","translations":{"en":"Chair"}})");
+    readMediaInfo(json::parse(R"({"price":7,"updatedAt":"2024-03-03"})"), info);
+    EXPECT_EQ(info.price, 7);
+    EXPECT_EQ(info.updatedAt, "2024-03-03");
+    EXPECT_EQ(info.id.uuid, "m-1");
+    EXPECT_TRUE(info.owned);
+    EXPECT_EQ(info.brand, "Oak");
+    EXPECT_EQ(info.cover, "c.png");
+    EXPECT_EQ(info.createdAt, "2024-01-01");
+    EXPECT_EQ(info.status, MediaStatus::Downloaded);
+    EXPECT_EQ(info.type, MediaType::Object);
+    EXPECT_EQ(info.localizedName("en"), "Chair");
+
+    // The same holds for a record inside a "media" member.
+    readMediaInfo(json::parse(R"({"media":{"mediaStatus":3}})"), info);
+    EXPECT_EQ(info.status, MediaStatus::Outdated);
+    EXPECT_EQ(info.price, 7);
+    EXPECT_EQ(info.id.uuid, "m-1");
+
+    // A tag's translations replace its labels as a whole: the French one does not survive.
+    TagInfo tag = tagOf(R"({"id":"t1","translations":{"en":"Wood","fr":"Bois"},"count":4})");
+    readTagInfo(json::parse(R"({"translations":{"en":"Oak"}})"), tag);
+    EXPECT_EQ(tag.labels, (Metadata{{"en", "Oak"}}));
+    EXPECT_EQ(tag.id.uuid, "t1");
+    EXPECT_EQ(tag.count, 4);
 }
 
 // Arrays nested `depth` levels deep, around `inner`.
@@ -250,6 +371,13 @@
         EXPECT_EQ(info.type, c.expected);
         EXPECT_EQ(info.uri, "storage://a");
     }
+    // The None of an unknown number is only the default of a fresh record: a kind read earlier
+    // stays, as does the address that the second value does not mention.
+    MediaAssetInfo filled = assetOf({{"uri", "storage://a"}, {"name", "n"}, {"type", 8192}});
+    readAssetInfo(json::parse(R"({"name":"renamed","type":5})"), filled);
+    EXPECT_EQ(filled.type, Type::Mesh);
+    EXPECT_EQ(filled.name, "renamed");
+    EXPECT_EQ(filled.uri, "storage://a");
     EXPECT_EQ(errorIdOf<json::out_of_range>([] { assetOf({{"uri", "storage://a"}}); }), 403);
     EXPECT_EQ(errorIdOf<json::type_error>([] { assetOf(json::array()); }), 304);
     EXPECT_EQ(errorIdOf<json::type_error>([] { assetOf({{"type", 2}, {"dependencies", "storage://b"}}); }), 302);
